When the web process behind a pop-up window dies, nothing tells the user. The title bar shows only the page's title, or nothing, and the close button still puts the "may I close?" question to a page that can no longer answer it. The window title should say that the page has stopped, and should mention memory when the memory limit was the cause. The close button should then close the window without asking. If the view starts loading a page again, the usual title and the usual question should come back.

The pop-up's view has handlers for its title, its print request and its context menu, and the window has one for the close button, but no handler there deals with the end of the web process. WebKitGTK reports that event through the "web-process-terminated" signal, with a reason. PageBehaviour declares no handler for it either, so a pop-up whose process crashes probably just goes blank. The pop-up is related to its opener's view and shares its process, so both pages go down together, and the user is left with a window that explains nothing.

The close button makes this worse. windowDeleteEvent always calls webkit_web_view_try_close and returns TRUE, so GTK never destroys the window by itself. The window goes away only if the view later emits "close", which is the outcome of the page's beforeunload question. With the process gone there is no page to run that question. Whether the engine still emits "close" in that state is probably version-dependent, and I do not want the only way out of a dead window to rest on it.

So the window has to remember that its page is gone. A bool member would be the obvious place, but that means changing the class declaration for something only this file needs. Object data on the view does the job: the stored value is the text for the title bar, and its presence is the sign that there is nobody to ask. Both texts are string literals, so nothing has to be freed. The alternative of closing the window as soon as the process ends is simpler, but a window that vanishes while someone is reading it is a poor error message.

The title needs care, because the engine may also clear the page's title when the process ends, and "notify::title" can arrive after the termination signal. If viewTitleChanged kept copying webkit_web_view_get_title, it could wipe the message straight away. I therefore let one helper, ShowTitle, decide: the stored text wins over the page's title, and an absent title still gives an empty string. The order of the two signals then stops mattering.

The state must also end. A view can load again after a crash, and the new page may have unsaved input and a beforeunload question of its own. On WEBKIT_LOAD_STARTED I clear the stored text and set the title afresh, since no title notification is guaranteed if the value has not changed. Other load events leave the mark alone, so a load that merely finishes or fails around the crash does not hide it. Both new handlers find the window through gtk_widget_get_toplevel and receive this only as their connection data. I still have to check that the destructor disconnects the view's handlers by that pointer, as the new comment there says.

Take a pop-up titled "Report" whose process crashes. Today the title bar reads "Report" or becomes empty, and a click on the close button calls webkit_web_view_try_close and waits. With the change the title reads "Page stopped unexpectedly", and the click goes to viewClose, the same handler that a page's agreement reaches. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the title reads "Page stopped: out of memory". For a living page the stored text is null, so the title and the question work as they do now.

Going through viewClose means PageBehaviour::PopupAgreed still hears about the closing, so a running close sequence is probably told as well. That call may destroy the PopupWindow, so nothing touches self afterwards and the handler just returns TRUE. A test should emit "web-process-terminated" on the view with each of the two reasons and check the title, then notify "title" and check that the message stays. It should also check that a delete event on such a window closes it, and that a started load brings back the page's title and the question.

@@ -5,6 +5,39 @@
 #include "print_folder.hpp"
 
 namespace vantrel::desktop {
+
+namespace {
+
+// Data of a view whose web process is gone: the text shown instead of the
+// page's title. While it is set there is no page that could answer a question.
+constexpr char kPageGone[] = "vantrel-page-gone";
+
+const char* PageGoneText(WebKitWebView* view) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPageGone));
+}
+
+// The window's title: what became of the page, else the page's own title.
+void ShowTitle(WebKitWebView* view) {
+    const char* title = PageGoneText(view);
+    if (!title) title = webkit_web_view_get_title(view);
+    gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), title ? title : "");
+}
+
+void ViewProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Page stopped: out of memory"
+                                                                          : "Page stopped unexpectedly";
+    g_object_set_data(G_OBJECT(view), kPageGone, const_cast<char*>(text));
+    ShowTitle(view);
+}
+
+// A new load brings a new web process, and a page that can be asked again.
+void ViewLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_STARTED || !PageGoneText(view)) return;
+    g_object_set_data(G_OBJECT(view), kPageGone, nullptr);
+    ShowTitle(view);
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(PageBehaviour& behaviour, WebKitWebView* opener)
     : behaviour_(behaviour),
@@ -30,6 +63,9 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(EditOnlyContextMenu), nullptr);
     g_signal_connect(view_, "print", G_CALLBACK(ViewPrintToDocuments), nullptr);
     g_signal_connect(view_, "notify::title", G_CALLBACK(viewTitleChanged), this);
+    // `this` only so that the destructor disconnects these two as well.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(ViewProcessTerminated), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(ViewLoadChanged), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(windowDeleteEvent), this);
 }
 
@@ -52,13 +88,16 @@
 void PopupWindow::viewClose(WebKitWebView*, PopupWindow* self) { self->behaviour_.PopupAgreed(self); }
 
 void PopupWindow::viewTitleChanged(GObject*, GParamSpec*, PopupWindow* self) {
-    const char* title = webkit_web_view_get_title(self->view_);
-    gtk_window_set_title(GTK_WINDOW(self->window_.get()), title ? title : "");
+    ShowTitle(self->view_);
 }
 
-// The close button asks the page first, as the main window does.
+// The close button asks the page first, as the main window does. A page whose
+// web process is gone cannot answer: its window closes without the question.
 gboolean PopupWindow::windowDeleteEvent(GtkWidget*, GdkEvent*, PopupWindow* self) {
-    webkit_web_view_try_close(self->view_);
+    if (PageGoneText(self->view_))
+        viewClose(self->view_, self);  // may destroy self
+    else
+        webkit_web_view_try_close(self->view_);
     return TRUE;
 }
 
